The settings fuzz target checks that a refused setting leaves the stored one alone and that a saved setting loads back as typed. Both checks run while the key's row already holds the very text being typed. A save that writes nothing, or one that writes and then throws, can therefore pass unnoticed. The checks should catch both faults, whether the key has no row yet or holds a different text. They should look at the stored text as well as the loaded value. Whether a value is accepted must not depend on what the key held before.

The target first puts one row per input line into the settings table and checks that loading copes with it. It then takes the same line as a typed text for the same key, turns it into a value with settingValueFromText and passes that value to saveSetting. Nothing touches the row between these two steps. The save therefore always starts from a row that already contains the typed text.

That starting point makes the refusal check nearly empty. A string is encoded as itself, so a shortcut's value would be stored as exactly the text that is already there. Suppose saveSetting wrote the row first and validated afterwards. It would throw, the row would contain the same text as before, and the comparison would hold. This is the fault the check is meant to catch.

The refusal check is weak in a second way, because it compares what loaded returns before and after. Loading replaces a value that fails its rule with its default, so two different bad texts in the row both load as the same default. Even with a different earlier row, a refused save that swapped one bad text for another would escape. The property concerns the stored row, so the comparison has to use readSetting, which returns the text or nothing.

The success check shares the cause. Take the line for retentionDays to be 90. The row holds "90", settingValueFromText gives a value that should load back as 90, and loaded gives 90 whether or not saveSetting does anything. With the present lines, a saveSetting with an empty body passes on this input. It would be caught only where the raw stored text loads differently from the typed value.

The fix is to control the row before the save. I want three starting points: the row as the input left it, no row, and a row with some other text. The first is what runs today and stays worth having, since saving over an identical text is a real situation. The second exercises a first save, and the third exercises replacing an earlier value. The header promises replacement explicitly.

The other text must never coincide with a typed one, otherwise the blind spot returns for that input. A fixed word could in principle be typed by the fuzzer. Input is split at line breaks, however, so no typed text contains one, and a row holding a single line break differs from all of them. An encoded value does not contain a raw line break either, because compact JSON escapes it inside strings. I considered borrowing the next key's line from the input instead, but two lines can be equal, and the last one has no successor.

The save and its checks move into check_save, which works on whatever row is there and reports whether the value was saved. For a refusal it compares readSetting before and after. For a success it requires the stored text to equal encodeSettingValue of the value, and then keeps the existing requirement that loaded gives the value back. The stored-text requirement matters when the typed value is the default. With the row deleted, a save that does nothing still loads 30 days for a typed 30, and only the missing row shows that nothing was written.

With these lines, the input 90 for retentionDays goes through the first save as today. The row is then deleted and the value saved again. A saveSetting that does nothing would now leave readSetting empty where "90" is required, and the run would stop. A correct one stores "90" in all three situations and passes.

For a refusal, take A as the line for captureShortcut, a shortcut without a modifier. Today the row holds "A" before and after, so writing before throwing is invisible. In the new sequence the second attempt starts with no row and must end with no row. The third starts with a line break and must end with that line break. A stray write of "A" breaks either comparison.

The catch clause has one more gap: it takes any Error as a refusal by the rules, yet saveSetting also throws Error when a query fails. If storing failed only because a row already existed, for instance, the present code would file that under refused values. Since the rules look at the value and not at the row, the three attempts must agree, so the caller compares each later result with the first. I prefer this to listing the keys that may refuse, which would repeat a rule that belongs to the settings code.

The rows have to be prepared without going through saveSetting, because using the function under test to set up its own test would hide the same faults. Two small helpers, insert_row and delete_row, use db.query directly, and the initial filling of the table uses insert_row as well, so the INSERT statement is written once. The cost is a few more synced writes for each text that reads as a value. I accept that, because the database is placed in shared memory where that is available.

No check disappears: the load round trip is still required, and identical stored text is at least as strict as an identical loaded value. The input format does not change either, so an existing corpus keeps its meaning. What still deserves a trial is a deliberately broken saveSetting, once returning early and once writing before it validates. Both should stop the run on short inputs such as the two above. The opening comment should also describe the refusal guarantee and the three starting points, since it states what the target proves.

@@ -1,6 +1,8 @@
 // Settings as loaded: whatever text the settings table holds (another version wrote it, a user
 // edited the file), loading gives values that pass their rules. And a text the user types for a
-// setting is either refused with an Error or saved so that loading gives back exactly that value.
+// setting is either refused with an Error, leaving the stored text as it was, or saved so that
+// loading gives back exactly that value. Which of the two happens does not depend on what the key
+// held before: a value is saved over the typed text itself, over no row and over another text.
 //
 // Input: the stored texts of the keys, one per line, in the order of kSettingKeys; fewer lines
 // leave the later keys without a row.
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/base/errors.h"
 #include "core/store/database.h"
@@ -37,6 +40,18 @@
 QString key_name(std::size_t index) {
   const std::string_view key = kSettingKeys[index];
   return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// A stored text that no typed text equals: the input is split at line breaks.
+constexpr char kUntypedText[] = "\n";
+
+// The rows are prepared with plain statements, not with saveSetting, which is under test.
+void insert_row(Database& db, const QString& key, const QString& text) {
+  db.query(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?)"), {key, text});
+}
+
+void delete_row(Database& db, const QString& key) {
+  db.query(QStringLiteral("DELETE FROM settings WHERE key = ?"), {key});
 }
 
 void check_rules(const Settings& settings) {
@@ -68,6 +83,25 @@
   return to_json(loadSettings(db, "linux"))[key.toStdString()];
 }
 
+// Saves a typed value over whatever the key's row holds now and checks the row afterwards. Gives
+// whether the value was saved; false means it was refused.
+bool check_save(Database& db, const QString& key, const Json& value) {
+  // The text itself, not what it loads as: different bad texts load as the same default.
+  const std::optional<QString> before = readSetting(db, key);
+  try {
+    saveSetting(db, key, value);
+  } catch (const vantu::Error&) {
+    // A typed value the rules refuse (a shortcut without a modifier) is not stored.
+    vantu::fuzz::require(readSetting(db, key) == before,
+                         "a refused setting leaves the stored one");
+    return false;
+  }
+  vantu::fuzz::require(readSetting(db, key) == encodeSettingValue(value),
+                       "a saved setting is stored as its encoded text");
+  vantu::fuzz::require(loaded(db, key) == value, "a saved setting loads as the value typed");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,8 +117,7 @@
   Database& db = database();
   db.query(QStringLiteral("DELETE FROM settings"));
   for (qsizetype i = 0; i < texts.size(); ++i) {
-    db.query(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?)"),
-             {key_name(std::size_t(i)), texts[i]});
+    insert_row(db, key_name(std::size_t(i)), texts[i]);
   }
   check_rules(loadSettings(db, "linux"));
   readLastRegion(db);
@@ -99,15 +132,18 @@
     } catch (const vantu::Error&) {
       continue;
     }
-    const Json before = loaded(db, key);
-    try {
-      saveSetting(db, key, value);
-    } catch (const vantu::Error&) {
-      // A typed value the rules refuse (a shortcut without a modifier) is not stored.
-      vantu::fuzz::require(loaded(db, key) == before, "a refused setting leaves the stored one");
-      continue;
-    }
-    vantu::fuzz::require(loaded(db, key) == value, "a saved setting loads as the value typed");
+    // The row still holds the typed text, so a save that does nothing could pass here. The two
+    // other starting points show whether the save really writes, or really refuses.
+    const bool saved = check_save(db, key, value);
+
+    delete_row(db, key);
+    vantu::fuzz::require(check_save(db, key, value) == saved,
+                         "a key without a row takes the same values");
+
+    delete_row(db, key);
+    insert_row(db, key, QString::fromLatin1(kUntypedText));
+    vantu::fuzz::require(check_save(db, key, value) == saved,
+                         "a key with another text takes the same values");
   }
   return 0;
 }
